A RectMask2D has no effect on drawing in a world-space canvas. Images, raw images and text under it are drawn in full, so a scrolling list on a panel in the scene spills past its frame, while the same list on a screen canvas is cut off properly.

Graphics on world-space canvases should be cut to every active, enabled RectMask2D above them, as the drawing camera sees those masks. This has to hold for panels that are tilted, seen in perspective or partly behind the camera. Textures and modifier gradients must stay in place where a mask cuts them. Unmasked graphics and screen canvases should draw as they do now.

In AddGraphic the clip rectangle comes from `f.world ? std::nullopt : g.ScreenClipRect()`, and AddText passes the same expression to AddTriangles. When `f.world` is set, both therefore hand over no clip at all, and nothing else in those places makes up for it. A RectMask2D above a graphic on a world-space canvas is simply ignored when the graphic is drawn.

RectMask2D is documented as clipping both the drawing and the hit tests of the graphics below it. The hit test probably does respect the mask on world canvases, because Raycast is described as checking every clipping rectangle above the graphic. If so, a row scrolled out of its panel can still be seen but no longer clicked, which is worse than having no masks at all.

The shortest fix would be to call ScreenClipRect for world canvases as well. I reject it for two reasons. The clip is an upright rectangle of screen pixels, and a mask on a tilted panel projects to a general quadrilateral that such a rectangle cannot describe. ScreenClipRect also takes no camera, and for a world canvas the corners it rests on are projected by the canvas's own camera or the main one, whereas the canvas is drawn for each view that sees its layer.

Marking masks in the stencil buffer is another option, but Flush already uses the stencil to cut ground canvases along the openings, and nested masks would compete with those marks. Clip distances would need a change in every UI shader. Cutting the triangles on the CPU needs neither, because positions, texture coordinates and colours are all at hand as plain vectors just before AddTriangles, and UI meshes are small.

So I put two helpers in the anonymous namespace. MaskEdges walks up from the graphic's parent and turns each mask it finds into four half spaces. ClipToMasks cuts every triangle against them and replaces the three vectors with the result. Both stay local to this source file, so no declaration elsewhere has to change.

The half spaces work on the x, y and w of a clip position, before the division by w. For two neighbouring mask corners, the cross product of their (x, y, w) vectors is the normal of the plane through the eye and that mask edge. The sign of its dot product with a vertex tells on which side the vertex lies. The opposite corner of the mask fixes the sign, so a panel seen from behind, whose corners run the other way round, is still cut on the correct side.

Take a mask whose corners project to plus and minus 0.5 in x and y with w = 1, and a raw image from (0, -0.25) to (1, 0.25) with the full uvRect. At present six vertices go out, and the image reaches x = 1 although the mask ends at 0.5. With the change, the mask's right edge gives the vector (-1, 0, 0.5). The left corners score 0.5 and the right corners score -0.5, so the cut falls at t = 0.5, where x is 0.5 and u is 0.5. The first triangle becomes a four-cornered polygon and the second stays a triangle, which makes nine vertices.

Perspective shows why the cut has to happen before the division. Suppose the left corner has x = 0, w = 1 and the right corner has x = 3, w = 3, so the image again reaches 1 on screen. Against the same vector they score 0.5 and -1.5, so t is 0.25. The new corner has x = 0.75 and w = 1.5, which lands at 0.5 on screen with u = 0.25. Mixing along the divided positions would give u = 0.5, and the texture would slide along the mask's border.

Points behind the camera work for the same reason. A corner with x = -2 and w = -1 appears at 2 after the division, which looks outside the mask. Its score is 2 - 0.5 = 1.5, which is inside, and that is correct for a point on the near continuation of the panel. The hardware still clips against the view volume afterwards, so the cut only has to keep the right part of the plane.

The order of work matters for colours. ModifiedColors runs on the complete local vertices first, and ClipToMasks then mixes the resulting colours at the new corners. If the modifier saw the cut vertices instead, a gradient would stretch to the visible part and move while a list scrolls. It would also receive more vertices than the mesh has, or fewer.

The raw image branch needs a little care because a bitmap is shown with its v coordinates flipped. I cut pos and uv once, before the branch. The flip is 1 - v, which is affine, so flipping the cut coordinates gives the same values as cutting the flipped ones. Both calls then pass the colour vector, which has an entry for each remaining position, as AddTriangles requires.

A graphic wholly outside its mask ends with empty vectors, and AddTriangles should then add nothing, which I still have to check there. Nested masks need no special handling, since each one contributes four more half spaces and the polygon must pass them all. A mask of zero width yields two opposite half spaces that share one boundary, so nothing with any area is left. When no mask applies, ClipToMasks returns before it touches anything, and unmasked world graphics keep their exact vertices.

I start the walk at the parent rather than at the graphic's own object, because ScreenClipRect is described as covering the masks above the graphic. A mask that is switched off does not cut, which is what `isActiveAndEnabled` is for. Whether ScreenClipRect treats disabled masks the same way still has to be checked. Screen canvases never reach the new helpers, because each call is guarded by `f.world`, so their scissor clipping stays as it is. The extra cost is a walk up the parents for each world graphic in each view, which should be small next to the layout and text work.

A test should draw a world canvas with an image wider than its mask and read pixels on both sides of the mask's border, once facing the camera and once turned about the vertical axis. It should repeat this for a raw image with a bitmap and for a label, since each takes its own path to AddTriangles. A two-colour texture would pin down that the image is cut and not squeezed. Two more cases are worth having: a disabled mask that leaves the image whole, and two nested masks that leave only their overlap.

@@ -4,6 +4,8 @@
  * use. Graphics become triangles in clip space; AddTriangles appends them to vertices_ and merges
  * neighbours with equal state into batches_, and Flush draws both in order and empties them. Text
  * first goes through TextTexture, which keeps drawn pictures under a key made from the request.
+ * Masks clip screen canvases through scissor rectangles; on world canvases ClipToMasks cuts the
+ * triangles instead.
  */
 #include "engine/render/ui_pass.h"
 
@@ -40,6 +42,81 @@
   const V bottom = c[0] + (c[3] - c[0]) * s;
   const V top = c[1] + (c[2] - c[1]) * s;
   return bottom + (top - bottom) * t;
+}
+
+// The edges of every RectMask2D above a graphic as a camera sees them, four for each mask. An edge
+// is a vector n over the (x, y, w) of a clip position, with dot(n, p) >= 0 inside. Its plane goes
+// through the eye and the mask's edge, so it also holds for points behind the camera, where
+// positions divided by w would change sides.
+std::vector<Vec3> MaskEdges(const Graphic& g, const Mat4& viewProj) {
+  std::vector<Vec3> edges;
+  for (const SceneObject* o = g.object().parent(); o; o = o->parent()) {
+    const RectMask2D* mask = o->GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) continue;
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const auto world = rt->GetWorldCorners();
+    std::array<Vec3, 4> p;
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec4 c = viewProj * Vec4(world[i], 1);
+      p[i] = {c.x, c.y, c.w};
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec3 n = glm::cross(p[i], p[(i + 1) % 4]);
+      // The opposite corner tells which side is inside, so a mask seen from behind works too.
+      edges.push_back(glm::dot(n, p[(i + 2) % 4]) < 0 ? -n : n);
+    }
+  }
+  return edges;
+}
+
+// Cuts the triangles of a graphic on a world canvas to the masks above it. New corners are mixed
+// before the division by w, so texture and colours stay in place under perspective. Without a
+// mask the vectors are left as they are.
+void ClipToMasks(const Graphic& g, const Mat4& viewProj, std::vector<Vec4>& pos, std::vector<Vec2>& uv,
+                 std::vector<Vec4>& colors) {
+  const std::vector<Vec3> edges = MaskEdges(g, viewProj);
+  if (edges.empty()) return;
+  struct Corner {
+    Vec4 pos;
+    Vec2 uv;
+    Vec4 color;
+  };
+  const auto side = [](const Vec3& edge, const Vec4& p) { return glm::dot(edge, Vec3(p.x, p.y, p.w)); };
+  std::vector<Corner> out, polygon, kept;
+  for (size_t i = 0; i + 2 < pos.size(); i += 3) {
+    polygon.clear();
+    for (size_t k = i; k < i + 3; ++k) polygon.push_back({pos[k], uv[k], colors[k]});
+    for (const Vec3& edge : edges) {
+      kept.clear();
+      for (size_t k = 0; k < polygon.size(); ++k) {
+        const Corner& a = polygon[k];
+        const Corner& b = polygon[(k + 1) % polygon.size()];
+        const float da = side(edge, a.pos), db = side(edge, b.pos);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+          // The signs differ, so da - db is not zero.
+          const float t = da / (da - db);
+          kept.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t});
+        }
+      }
+      polygon.swap(kept);
+    }
+    // What is left is convex, so a fan from its first corner covers it.
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      out.push_back(polygon[0]);
+      out.push_back(polygon[k - 1]);
+      out.push_back(polygon[k]);
+    }
+  }
+  pos.clear();
+  uv.clear();
+  colors.clear();
+  for (const Corner& c : out) {
+    pos.push_back(c.pos);
+    uv.push_back(c.uv);
+    colors.push_back(c.color);
+  }
 }
 
 // Names a text picture by the fields of its request, rounded, so boxes 100.01 and 100.04 wide
@@ -230,6 +307,8 @@
     screen = rt.GetScreenCorners();
     for (size_t i = 0; i < 4; ++i) clip[i] = ScreenToClip(screen[i], f);
   }
+  // An upright rectangle cannot follow a mask tilted in the scene, so graphics on world canvases
+  // go through ClipToMasks instead.
   const std::optional<Rect> clipRect = f.world ? std::nullopt : g.ScreenClipRect();
   // A graphic with no material, or one whose material yields no program, falls back to the default
   // one.
@@ -254,26 +333,30 @@
       }
       const GLuint tex = image.activeSprite().empty() ? renderer_.textures.white()
                                                       : renderer_.TextureFor(image.activeSprite());
-      AddTriangles(pos, uv, ModifiedColors(g, local, ToVec4(color)), tex, program, clipRect);
+      std::vector<Vec4> colors = ModifiedColors(g, local, ToVec4(color));
+      if (f.world) ClipToMasks(g, f.viewProj, pos, uv, colors);
+      AddTriangles(pos, uv, colors, tex, program, clipRect);
       break;
     }
     case GraphicKind::RawImage: {
       auto& raw = static_cast<RawImage&>(g);
       const Rect u = raw.uvRect;
-      const std::vector<Vec4> pos = {clip[0], clip[1], clip[2], clip[0], clip[2], clip[3]};
-      const std::vector<Vec2> uv = {{u.x, u.y}, {u.x, u.y + u.height}, {u.x + u.width, u.y + u.height},
-                                    {u.x, u.y}, {u.x + u.width, u.y + u.height}, {u.x + u.width, u.y}};
+      std::vector<Vec4> pos = {clip[0], clip[1], clip[2], clip[0], clip[2], clip[3]};
+      std::vector<Vec2> uv = {{u.x, u.y}, {u.x, u.y + u.height}, {u.x + u.width, u.y + u.height},
+                              {u.x, u.y}, {u.x + u.width, u.y + u.height}, {u.x + u.width, u.y}};
+      std::vector<Vec4> colors(pos.size(), ToVec4(color));
+      if (f.world) ClipToMasks(g, f.viewProj, pos, uv, colors);
       if (raw.bitmap && !raw.bitmap->empty()) {
         // Pictures keep their rows top down: the texture is read upside down.
         std::vector<Vec2> flipped = uv;
         // PictureFor uploads the first row at v = 0, so the bottom edge has to read v = 1, the
         // last row.
         for (Vec2& p : flipped) p.y = 1 - p.y;
-        AddTriangles(pos, flipped, ToVec4(color), PictureFor(raw), program, clipRect);
+        AddTriangles(pos, flipped, colors, PictureFor(raw), program, clipRect);
         break;
       }
       const GLuint tex = raw.texture.empty() ? renderer_.textures.white() : renderer_.TextureFor(raw.texture);
-      AddTriangles(pos, uv, ToVec4(color), tex, program, clipRect);
+      AddTriangles(pos, uv, colors, tex, program, clipRect);
       break;
     }
     case GraphicKind::Text:
@@ -349,16 +432,18 @@
   }
   const Color tint = t.tint;
   const Vec4 color(tint.r, tint.g, tint.b, tint.a * baseAlpha);
-  const std::vector<Vec4> pos = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-  const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+  std::vector<Vec4> pos = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+  std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
   // The same corners in the label's local rectangle space, for modifiers.
   const float left = r.x + s0 * r.width, right = r.x + (s0 + ds) * r.width;
   const float top = r.y + t1 * r.height, bottom = r.y + (t1 - dt) * r.height;
   const std::vector<Vec2> local = {{left, bottom}, {left, top}, {right, top}, {left, bottom}, {right, top}, {right, bottom}};
   gl::ProgramSet* program = t.material.empty() ? nullptr : renderer_.Program(t.material);
   if (!program) program = renderer_.Program("UI/Default");
-  AddTriangles(pos, uv, modified ? ModifiedColors(t, local, color) : std::vector<Vec4>(pos.size(), color),
-               cached->texture.get(), program, f.world ? std::nullopt : t.ScreenClipRect());
+  // The modifier sees the whole text, so a gradient keeps its place where a mask cuts it.
+  std::vector<Vec4> colors = modified ? ModifiedColors(t, local, color) : std::vector<Vec4>(pos.size(), color);
+  if (f.world) ClipToMasks(t, f.viewProj, pos, uv, colors);
+  AddTriangles(pos, uv, colors, cached->texture.get(), program, f.world ? std::nullopt : t.ScreenClipRect());
 }
 
 // Draws a text the first time it is asked for and hands out the stored picture afterwards. Null
